The ProfileRoot test for lies_inside never involves a link, although the function promises to resolve links in both the path and the root. Cover links leading out of the root, back to it and into it from outside, because this check decides what may be deleted.

The setup of this test makes plain folders with mkpath, and the rows around the missing path vary only the text of the path: the root, the root with a trailing slash, a sibling sharing the prefix and a folder that does not exist. The declaration of lies_inside promises more: both arguments are resolved through every link, and a link that leads out of the root is not inside. An implementation that cleaned the path, checked that it exists and compared it with the root plus a slash would satisfy these rows and still break that promise.

I add the links to the same temporary folder and put the new paths into the existing table, because each is one more pair of path and expected answer. A separate test would repeat the setup. For the second argument I run every row again with the root named through a link, rather than choosing one row for it. The expected answers do not change, since both names resolve to the same folder.

Two examples show what the rows pin down. The path /out under the root is a link to 账号文件夹2. As text it lies inside, so a plain text comparison answers true, while the new row demands false. In the other direction, 入口/a does not begin with the root's text, so the same comparison answers false, while the new row demands true. Today neither path is asked about. With 入口 as the root, an implementation that resolved only the path would answer false for 入口/a and fail as well.

The edge cases follow from "strictly inside". The link /a/top stands below the root but resolves to the root itself, so it must not count, and neither must 入口 on its own. The folder /out/c checks that a link in the middle of a path is resolved too. The second expectation needs its own message, so that a failure shows which form of the root was used. The production code needs no change, because the declaration already states all these answers.

@@ -144,6 +144,13 @@
     // This name begins with the full text of the root's name, so a plain prefix comparison would
     // wrongly accept what lies in it.
     QDir().mkpath(dir.file(QStringLiteral("账号文件夹2/c")));
+    // Links count by where they lead, not by where they stand: one out of the root, one from below
+    // the root back to it, and one elsewhere that is a second name of the root.
+    const QString sibling = dir.file(QStringLiteral("账号文件夹2"));
+    const QString alias = dir.file(QStringLiteral("入口"));
+    ASSERT_TRUE(QFile::link(sibling, root + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/a/top")));
+    ASSERT_TRUE(QFile::link(root, alias));
     const struct {
         QString path;
         bool inside;
@@ -155,9 +162,17 @@
         {root + QStringLiteral("/"), false},
         {dir.file(QStringLiteral("账号文件夹2/c")), false},  // a sibling sharing the prefix
         {root + QStringLiteral("/missing"), false},
+        {root + QStringLiteral("/out"), false},    // inside as text only
+        {root + QStringLiteral("/out/c"), false},  // a folder reached through that link
+        {root + QStringLiteral("/a/top"), false},  // resolves to the root itself
+        {alias, false},
+        {alias + QStringLiteral("/a"), true},  // outside as text only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(account_maintenance::lies_inside(c.path, root), c.inside) << c.path.toStdString();
+        // The root is resolved as well, so naming it through a link changes no answer.
+        EXPECT_EQ(account_maintenance::lies_inside(c.path, alias), c.inside)
+            << c.path.toStdString() << " with the root named through a link";
     }
 }
 
